The tests for the remembered schedule check where a project would look for its file, but hardly check what it finds on disk. A project folder moved or copied as a whole, a project saved in another folder, and a schedule remembered before the project had a file should each be tested with real files. The tests should also pin down the longest schedule path that is kept and a stored path longer than 255 bytes, because users lose their schedule if either goes wrong. Temporary files should be cleaned up even when a test stops early.

The one test that looks for real files, OnlyAPlainFileIsFound, remembers a relative path "terv.csp" and an absolute path under root / "régi". It creates only root / "haz" / "terv.csp", first as a folder and then as a plain file. The absolute path never exists on disk there, so the successful lookup always ends at the first candidate. A Find that looked at the first candidate and then gave up would satisfy that expectation.

That matters because the fallback is half of the purpose of RememberedSchedule. Its header promises that a project folder moved or sent as a whole finds its schedule by the relative path, and that a project saved in another folder still finds it by the absolute one. The Candidates test checks the order of the strings, but the order is only useful if Find walks through it. I want tests that begin with a schedule on disk, remember it with Of, and then ask Find from a different place.

For the moved folder I write régi/haz/ütemterv/terv.csp, remember it for régi/haz/haz.qvp, and pass the result through Bytes and FromBytes, since that is how a reopened project would receive it. I then copy régi to új. At that point both files exist, and a lookup from új/haz/haz.qvp must return új/haz/ütemterv/terv.csp rather than the older file. After régi is deleted, the same lookup must give the same answer. The copy step is the stronger of the two, because a Find that tried the absolute path first would pass after the deletion but fail while both files exist.

For the project saved elsewhere I remember régi/terv.csp with régi/haz.qvp and look from új/haz.qvp. I put a folder named terv.csp into új, so the first candidate exists but is not a plain file. The expected result is régi/terv.csp, which shows that a folder at the first candidate does not end the search. The present test has such a folder too, but no usable file behind it. A lookup with an empty project path must also give régi/terv.csp.

A schedule remembered with an empty project path has no relative path, and for it the order is reversed: the absolute path comes first and the file name beside the project comes second. I test this with both régi/terv.csp and új/terv.csp present, where the older file must win, and again after régi/terv.csp is gone, where új/terv.csp must be found. With an empty project path there is then nothing left to find. The Candidates test gets the matching string case, where an untitled record and an untitled project leave just "/régi/haz/terv.csp".

The length limit deserves a sharper check as well. The present line refuses a path made of one slash and 1100 letters, which is 1101 bytes, while kMaxPath is 1024. A limit of 1000 or 1100 would pass just as well. I build a path from four segments of 256 bytes each, a slash and 255 letters, which comes to exactly 1024 bytes. Of must keep that path unchanged, and one more letter must make it return nothing. The header says that longer paths are not kept, so I read the limit itself as allowed. I compare the length with kMaxPath in the test, so a later change of the constant shows up as a clear failure of that comparison.

The stored form has a similar gap. In noRelative the absolute path "/a/t.csp" is 8 bytes long, so its length is stored as 8 and 0. An encoder that always wrote zero for the high byte would round-trip it without trouble. A path of 300 bytes is stored as 0x2c and 0x01, and with the high byte lost it would be read as 44 bytes. With an empty relative path, the absolute length sits at offsets 4 and 5, and the whole block is 306 bytes: two for the kind, two for each length and 300 for the path. I check the two bytes directly as well as the round trip, because a matching mistake in writing and reading would cancel out in the round trip alone.

Three tests now need a temporary folder, and the new ones use ASSERT_TRUE before they dereference an optional. A failed ASSERT_TRUE returns from the test at once, so a closing fs::remove_all(root) like the present one would be skipped. I therefore move the folder into a small TempFolder struct whose destructor removes it. The destructor uses the std::error_code overload, so a failed removal cannot throw while a test is being left.

A googletest fixture would also do this, but googletest does not allow TEST and TEST_F in one suite. The file tests would then need a second suite name beside RememberedSchedule. A local object keeps every test under the existing name, and OnlyAPlainFileIsFound can keep its root variable as a reference to the folder's path.

The folder name still contains the process id, so concurrent test processes stay apart. Tests within one process run one after another, and the constructor clears anything left by an earlier process with the same id. Copying a TempFolder would make two destructors remove one folder, so I delete the copy operations.

These cases state what the header already promises, so they should hold without any change to RememberedSchedule itself. The exact boundary at 1024 bytes is the one I would check first if something fails, since it depends on the comparison in Of being strict. If that case failed, I would treat it as a disagreement between the code and its own description, and I would not move the expected limit to suit.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's files, removed when the test is left, also by a failed ASSERT.
+struct TempFolder {
+    // The process id keeps concurrently running test processes from sharing one temporary folder.
+    fs::path root = fs::temp_directory_path() / ("bv_remembered_" + std::to_string(::getpid()));
+
+    TempFolder() { fs::remove_all(root); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const char* below) const { return (root / below).string(); }
+    // Writes a plain file, with the folders that lead to it.
+    void Write(const char* below) const {
+        fs::create_directories((root / below).parent_path());
+        std::ofstream(Path(below)) << "BVBF";
+    }
+};
 
 // Of resolves the schedule path against the working folder and normalises it. It keeps a relative
 // path only when the file lies inside the project file's folder.
@@ -38,6 +59,15 @@
     EXPECT_FALSE(RememberedSchedule::Of("", 0, "/munka/haz.qvp"));
     EXPECT_FALSE(RememberedSchedule::Of("/munka/terv.csp", 5, "/munka/haz.qvp"));
     EXPECT_FALSE(RememberedSchedule::Of("/" + std::string(1100, 'x'), 0, ""));
+    // Four segments of 256 bytes reach the limit exactly; one byte more is too long.
+    std::string longest;
+    for (int i = 0; i < 4; ++i)
+        longest += "/" + std::string(255, 'x');
+    ASSERT_EQ(longest.size(), RememberedSchedule::kMaxPath);
+    auto kept = RememberedSchedule::Of(longest, 0, "");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->absolute, longest);
+    EXPECT_FALSE(RememberedSchedule::Of(longest + "x", 0, ""));
 }
 
 // Layout: kind in two little-endian bytes, then each path as a two-byte little-endian length
@@ -50,6 +80,14 @@
     EXPECT_EQ(RememberedSchedule::FromBytes(expected), r);
     RememberedSchedule noRelative{0, "", "/a/t.csp"};
     EXPECT_EQ(RememberedSchedule::FromBytes(noRelative.Bytes()), noRelative);
+    // A length above 255 needs its high byte: 300 is 0x2c, 0x01, after the kind and the empty
+    // relative path's length.
+    RememberedSchedule longPath{2, "", "/" + std::string(299, 'x')};
+    std::vector<uint8_t> longBytes = longPath.Bytes();
+    ASSERT_EQ(longBytes.size(), 306u);
+    EXPECT_EQ(longBytes[4], 0x2c);
+    EXPECT_EQ(longBytes[5], 0x01);
+    EXPECT_EQ(RememberedSchedule::FromBytes(longBytes), longPath);
 
     // Drops the last drop bytes of the valid block.
     auto without = [&expected](size_t drop) { return std::vector<uint8_t>(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(drop)); };
@@ -92,12 +130,13 @@
     // With no relative path, the absolute path comes first and the file name beside the new
     // project file comes second.
     EXPECT_EQ(untitled.Candidates("/új/haz/haz.qvp"), (std::vector<std::string>{"/régi/haz/terv.csp", "/új/haz/terv.csp"}));
+    // Still untitled: there is no project folder to look in.
+    EXPECT_EQ(untitled.Candidates(""), std::vector<std::string>{"/régi/haz/terv.csp"});
 }
 
 TEST(RememberedSchedule, OnlyAPlainFileIsFound) {
-    // The process id keeps concurrently running test processes from sharing one temporary folder.
-    fs::path root = fs::temp_directory_path() / ("bv_remembered_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    TempFolder temp;
+    const fs::path& root = temp.root;
     fs::create_directories(root / "haz" / "terv.csp");
     RememberedSchedule r{0, "terv.csp", (root / "régi" / "terv.csp").string()};
     // A directory called terv.csp stands where the candidate points, and Find skips it.
@@ -106,7 +145,42 @@
     std::ofstream((root / "haz" / "terv.csp").string()) << "BVBF";
     // Once a regular file replaces the directory, Find returns the first candidate that names one.
     EXPECT_EQ(r.Find((root / "haz" / "haz.qvp").string()), (root / "haz" / "terv.csp").string());
-    fs::remove_all(root);
+}
+
+TEST(RememberedSchedule, AProjectFolderMovedAsAWholeFindsItsOwnSchedule) {
+    TempFolder temp;
+    temp.Write("régi/haz/ütemterv/terv.csp");
+    auto remembered = RememberedSchedule::Of(temp.Path("régi/haz/ütemterv/terv.csp"), 0, temp.Path("régi/haz/haz.qvp"));
+    ASSERT_TRUE(remembered);
+    auto stored = RememberedSchedule::FromBytes(remembered->Bytes());
+    ASSERT_TRUE(stored);
+    // While both folders exist, the copied project takes the copied schedule.
+    fs::copy(temp.root / "régi", temp.root / "új", fs::copy_options::recursive);
+    EXPECT_EQ(stored->Find(temp.Path("új/haz/haz.qvp")), temp.Path("új/haz/ütemterv/terv.csp"));
+    fs::remove_all(temp.root / "régi");
+    EXPECT_EQ(stored->Find(temp.Path("új/haz/haz.qvp")), temp.Path("új/haz/ütemterv/terv.csp"));
+}
+
+TEST(RememberedSchedule, AProjectSavedElsewhereFindsTheScheduleWhereItWas) {
+    TempFolder temp;
+    temp.Write("régi/terv.csp");
+    auto titled = RememberedSchedule::Of(temp.Path("régi/terv.csp"), 0, temp.Path("régi/haz.qvp"));
+    ASSERT_TRUE(titled);
+    // A folder at the first candidate does not end the search.
+    fs::create_directories(temp.root / "új" / "terv.csp");
+    EXPECT_EQ(titled->Find(temp.Path("új/haz.qvp")), temp.Path("régi/terv.csp"));
+    EXPECT_EQ(titled->Find(""), temp.Path("régi/terv.csp"));
+
+    // Remembered without a project file: the file beside the project counts only once the
+    // remembered one is gone.
+    auto untitled = RememberedSchedule::Of(temp.Path("régi/terv.csp"), 0, "");
+    ASSERT_TRUE(untitled);
+    fs::remove(temp.root / "új" / "terv.csp");
+    temp.Write("új/terv.csp");
+    EXPECT_EQ(untitled->Find(temp.Path("új/haz.qvp")), temp.Path("régi/terv.csp"));
+    fs::remove(temp.root / "régi" / "terv.csp");
+    EXPECT_EQ(untitled->Find(temp.Path("új/haz.qvp")), temp.Path("új/terv.csp"));
+    EXPECT_FALSE(untitled->Find(""));
 }
 
 } // namespace
